The phone code tests say little about time. No case checks when a code stops being accepted, although codes have a lifetime of 120 seconds. The window of the limits is only tried by jumping the clock a whole hour at once, so a window that ended too early, or that started again with every code or wrong guess, would pass. Please cover a code inside and past its lifetime, the replacement of one code by a newer one, and the window: still closed one second before its end, and counted from its first code.

The store reads time in two places that matter to the phone link: a code expires after `CodeLifetimeSeconds`, which is 120, and the counts for numbers and connections live in a window of `CodeWindowSeconds`. The fixture sets that window to 3600 through `CatalogueLimits{5, 5, 10, 3600}`. The tests run on the manual clock, so both durations can be checked to the second without any waiting, but the present cases use very little of that.

Take the locked number first. Once its budget is spent, the test advances the clock by 3600 and expects a new code that is then accepted. That proves the lock ends by 3600 seconds, and nothing about how long it lasts. If the store opened a new window after 60 seconds, the jump to 3600 would still land after the opening and every expectation would still hold. The same is true of the parameterised bounds, where one `clock.Advance(3600)` stands between the refusal and the new window.

The remedy for both is to split the jump. The clock first moves to one second before the end, where the request must still be refused for the same reason, and then moves by the last second. At 3599 seconds the locked number must give an empty code and `CodeRefusal::NumberLocked`, and at 3600 seconds the existing expectations apply unchanged. With the imagined 60-second window, the check at 3599 fails at once, while the present lines let it through.

For the parameterised case I compare `lastRefusal` with `c.Refusal` again after the early request, not only the emptiness of the code. In the per-connection case the number asked for has already received a code through the other connection, so it is worth knowing that the refusal still comes from the connection's bound. The expectation that follows, with its "a new window" message, stays as it is and runs at the same instant as before.

Splitting the jump does not settle where the window begins. The comment in `CatalogueLimits` says it runs from the first code or wrong guess in it. A plausible mistake is to move the end of the window forward with every code, which makes it a sliding window. When all the codes of a test are asked for at one instant, the fixed and the sliding window end together, so the cases I have just sharpened cannot tell them apart. The requests have to be spread over time.

So I want a case that takes one code at the start, advances 1800 seconds, and takes the remaining codes of the number's share there. After another 1799 seconds the number must still be refused with `TooManyForNumber`, and one second later it must be served. With a sliding window the end would move to 5400 seconds, and the last request, at 3600, would be refused. With the documented window it ends at 3600 and the request succeeds.

The wrong guesses deserve the same treatment, because they share the window but lead to a different refusal. A first code opens the window, and halfway through it a second code takes all five wrong guesses: four give `Wrong` and the fifth gives `TooManyAttempts`. The number must then be locked until second 3599 and open at second 3600, which is only 1800 seconds after the guesses. An implementation that locked the number for a full hour from the last guess would fail here. Guessing against the second code also matters for another reason: the first one is long past its lifetime by then, so its answers would concern expiry and not the budget.

The lifetime needs its own cases, since no check in the tests expects `CodeCheck::Expired`. I use one code 119 seconds after it was issued, where it must be accepted, and another 121 seconds after it was issued, where the right digits must give `Expired`. I leave out the exact instant of 120 seconds on purpose. The header gives the length but does not say whether the last instant belongs to it, and a test should not turn that detail into a promise. The window is different, because the present tests already rely on it being over at exactly 3600.

An expired code should not leave the number stuck either, so the same case asks for another code afterwards and expects it to be accepted. That takes three codes in all, within the five that the fixture allows a number. None of those checks submits wrong digits, and I make no claim about whether a late but right guess counts against the budget, because the header does not settle it.

Replacement is the remaining piece of a code's life. The header says that a fresh code replaces any earlier one, and two things follow: the earlier digits are wrong from then on, and the new code has a lifetime of its own. I issue one code, wait 119 seconds, issue another, and check that `PendingCode` gives the second one and that the first one now yields `Wrong`. After 119 more seconds, at second 238, the second code must be accepted. Had it kept the first code's expiry at second 120, it would be reported as expired.

There is one trap in that case. Codes are drawn at random from the system's generator, so two in a row can be the same five digits, and the check for `Wrong` would then fail for no fault of the store, about once in a hundred thousand runs. I do not want a test with that kind of noise, so a small helper asks again until the digits differ. It cannot loop forever once the earlier code is known not to be empty: the number's share is bounded, and a refusal gives an empty string, which differs too. The test then asserts that the result is not empty.

I considered installing a fixed byte sequence to make the draws predictable, but the store's notes say that phone codes come from the system generator whatever source the rules use, so that would have no effect on `NewCode`. I also considered smaller limits to shorten the cases. That gains nothing on a manual clock, and it would move these tests away from the limits that the fixture already states.

The durations now appear in several places, so I name them once in the fixture. The window constant feeds both the store's limits and the clock moves, which keeps them from drifting apart, and the lifetime constant is taken from the store itself. The lifetime cases therefore follow the store if its lifetime is ever changed, and they check the behaviour around it, not the number 120. Finally, the comment at the top lists what the tests cover, so it should mention the lifetime and the window as well.

@@ -1,5 +1,6 @@
-// The phone link's codes: their digits, the budget of wrong guesses per number, and the bounds
-// on new codes per number and per connection, on the manual clock.
+// The phone link's codes: their digits and lifetime, the budget of wrong guesses per number, the
+// bounds on new codes per number and per connection, and the window these counts live in, on the
+// manual clock.
 #include "Support/EngineFixture.h"
 
 #include "server/CatalogueStore.h"
@@ -14,7 +15,10 @@
 
 class PhoneCodes : public Testing::EngineFixture {
 protected:
-    PhoneCodes() { store.Limits = Server::CatalogueLimits{5, 5, 10, 3600}; }
+    static constexpr double WindowSeconds = 3600;
+    static constexpr double LifetimeSeconds = Server::CatalogueStore::CodeLifetimeSeconds;
+
+    PhoneCodes() { store.Limits = Server::CatalogueLimits{5, 5, 10, WindowSeconds}; }
 
     // A new code for the number, as connection `session` asks for it; empty when refused.
     std::string Code(const std::string& number, std::uint64_t session = 1)
@@ -24,6 +28,14 @@
         return issued.Code;
     }
     static std::string WrongFor(const std::string& code) { return code == "00000" ? "11111" : "00000"; }
+    // A new code with other digits than `earlier` (not empty): two draws may come out the same.
+    std::string CodeOtherThan(const std::string& earlier)
+    {
+        std::string code = Code(number);
+        while (code == earlier)
+            code = Code(number);
+        return code;
+    }
 
     Server::CatalogueStore store;
     CodeRefusal lastRefusal = CodeRefusal::None;
@@ -45,8 +57,13 @@
     EXPECT_EQ(lastRefusal, CodeRefusal::NumberLocked);
     EXPECT_EQ(store.CheckCode(number, code), CodeCheck::TooManyAttempts);
 
+    // The lock holds to the window's last second.
+    clock.Advance(WindowSeconds - 1);
+    EXPECT_TRUE(Code(number).empty());
+    EXPECT_EQ(lastRefusal, CodeRefusal::NumberLocked);
+
     // The window over, the number starts again.
-    clock.Advance(3600);
+    clock.Advance(1);
     code = Code(number);
     ASSERT_FALSE(code.empty());
     EXPECT_EQ(store.CheckCode(number, code), CodeCheck::Accepted);
@@ -61,6 +78,35 @@
     code = Code(number);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(store.CheckCode(number, WrongFor(code)), CodeCheck::Wrong);
+}
+
+TEST_F(PhoneCodes, ACodeIsAcceptedWithinItsLifetimeAndExpiresAfterIt)
+{
+    std::string code = Code(number);
+    clock.Advance(LifetimeSeconds - 1);
+    EXPECT_EQ(store.CheckCode(number, code), CodeCheck::Accepted);
+
+    code = Code(number);
+    clock.Advance(LifetimeSeconds + 1);
+    EXPECT_EQ(store.CheckCode(number, code), CodeCheck::Expired);
+
+    // The number is not stuck with the expired code.
+    code = Code(number);
+    EXPECT_EQ(store.CheckCode(number, code), CodeCheck::Accepted);
+}
+
+TEST_F(PhoneCodes, ANewCodeReplacesTheEarlierOneAndHasItsOwnLifetime)
+{
+    const std::string earlier = Code(number);
+    ASSERT_FALSE(earlier.empty());
+    clock.Advance(LifetimeSeconds - 1);
+    const std::string code = CodeOtherThan(earlier);
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(store.PendingCode(number), code);
+    EXPECT_EQ(store.CheckCode(number, earlier), CodeCheck::Wrong);
+    // By now the earlier code would have expired; the new one has a second left.
+    clock.Advance(LifetimeSeconds - 1);
+    EXPECT_EQ(store.CheckCode(number, code), CodeCheck::Accepted);
 }
 
 struct BoundCase {
@@ -85,7 +131,10 @@
     EXPECT_TRUE(Code(c.NumberOf(c.Codes), c.SessionOf(c.Codes)).empty());
     EXPECT_EQ(lastRefusal, c.Refusal);
     EXPECT_FALSE(Code(c.OtherNumber, c.OtherSession).empty());
-    clock.Advance(3600);
+    clock.Advance(WindowSeconds - 1);
+    EXPECT_TRUE(Code(c.NumberOf(c.Codes), c.SessionOf(c.Codes)).empty()) << "the window's last second";
+    EXPECT_EQ(lastRefusal, c.Refusal);
+    clock.Advance(1);
     EXPECT_FALSE(Code(c.NumberOf(c.Codes), c.SessionOf(c.Codes)).empty()) << "a new window";
 }
 
@@ -109,6 +158,34 @@
     EXPECT_FALSE(Code(NthNumber(10), 1).empty());
 }
 
+TEST_F(PhoneCodes, LaterCodesDoNotMoveTheEndOfTheWindow)
+{
+    ASSERT_FALSE(Code(number).empty());
+    clock.Advance(WindowSeconds / 2);
+    for (int i = 1; i < store.Limits.CodesPerNumber; ++i)
+        ASSERT_FALSE(Code(number).empty()) << "code " << i;
+    clock.Advance(WindowSeconds / 2 - 1);
+    EXPECT_TRUE(Code(number).empty());
+    EXPECT_EQ(lastRefusal, CodeRefusal::TooManyForNumber);
+    clock.Advance(1);
+    EXPECT_FALSE(Code(number).empty());
+}
+
+TEST_F(PhoneCodes, LaterWrongGuessesDoNotMoveTheEndOfTheWindow)
+{
+    ASSERT_FALSE(Code(number).empty());
+    clock.Advance(WindowSeconds / 2);
+    const std::string code = Code(number);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(store.CheckCode(number, WrongFor(code)), CodeCheck::Wrong);
+    EXPECT_EQ(store.CheckCode(number, WrongFor(code)), CodeCheck::TooManyAttempts);
+    clock.Advance(WindowSeconds / 2 - 1);
+    EXPECT_TRUE(Code(number).empty());
+    EXPECT_EQ(lastRefusal, CodeRefusal::NumberLocked);
+    clock.Advance(1);
+    EXPECT_FALSE(Code(number).empty());
+}
+
 TEST(PhoneCodeDigits, BytesThatFavourLowDigitsAreDrawnAgain)
 {
     // 250 to 255 would add one more chance to 0 to 5; they are skipped.
